The matrix mixer window tests look at a few chosen cells, so a grid that lights a wrong cell elsewhere can pass. The set loaded by command even looks the same with inputs and outputs swapped. Please make the tests of clicking, Space and loading by command compare all the cells shown.

Some behaviour also lacks a test: one input on two outputs, a click on an input's name, an input that refuses to open while another is already routed, two open windows, and loading back a set the window saved. Operators trust this grid, so these deserve cover.

The window's job is to show exactly the routing that the module holds. The present checks sample that. After the first click on IN1 and OUT1, the click test asks whether the cell at `in1`, `out1` is on and whether the one at `in2`, `out1` is off. Both cells are in the same column, so nothing is said about the OUT2 column at that point.

Suppose a fault in the painting also lights IN2 under OUT2 after that click. With the present lines, `ShowsMixPoint(in1, out1)` is true and `ShowsMixPoint(in2, out1)` is false, so both checks pass. If I collect every lit cell instead, the grid gives "IN1 > OUT1" and "IN2 > OUT2", the expected set is "IN1 > OUT1" alone, and the comparison fails and prints both sets.

The test of the LOAD command has a subtler weakness. It writes "IN2 > OUT2" and "IN1 > OUT1", and its comment claims that the check on IN1 and OUT2 also catches swapped rows and columns. That claim does not hold. The two mix points lie on the diagonal, assuming that the form lists the devices in the order IN1, IN2 and OUT1, OUT2, as it probably does. Transposing the grid then maps each of them onto itself, and IN1 with OUT2 stays off either way.

Adding "IN2 > OUT1" to the file breaks the symmetry. The right grid shows IN1 on OUT1, and IN2 on both outputs. A transposed grid would show IN1 on both outputs and IN2 on OUT2 only, which is a different set. IN1 on OUT2 must still be off, and OUT2 still carries only IN2, so the expected level of 0.25 there stays as it is.

For the comparison I want one notation for both sides. The module already lists a mix point as "IN1 > OUT1", which is also how a line of the file reads. `ShownMixPoints` therefore walks all of `Inputs()` and `Outputs()`, asks `ShowsMixPoint` for each pair and builds the same text from the IDs. `HeldMixPoints` copies the module's list through `GetCount` and `GetItem`. A test can then state the expected routing once, in a form that a reader recognises.

Both helpers sort their result. The order in which the module lists its mix points is not something these tests should fix, and the grid's order depends on how the devices are listed. Sorting needs `std::sort`, so `<algorithm>` has to be included. An alternative would be to add more single-cell checks to each test, but every one of them would have to name the cells that should be off, and a cell that nobody thought of would again go unchecked.

Timing needs care. After a click, the present test reads the clicked window's grid at once, so I keep those comparisons immediate. A change that comes from a command or from another window arrives through the event loop. `ComesToShow` therefore lets the clock's threads settle and then processes events until the whole grid matches. It returns an assertion result that names the cells actually shown, because a bare false from a timeout would tell the reader very little.

Waiting for the whole set is also stricter than waiting for one cell. The present LOAD test waits for IN2 on OUT2 and then reads the other cells. Once the wait covers the full set, an extra lit cell keeps the condition false until the timeout, and the test fails with the set it found.

The first missing case is one input on two outputs. Switching IN1 on for OUT1 and OUT2 should give a level of 0.5 on each, and switching OUT1 off should leave OUT2 at 0.5. For OUT1 I check that it is silent and do not assert its use count, because silence is what the user notices. `Heard` already returns 0 for an output without a mixer, so the check works whether or not the output has been released by then.

The second case is a click on an input's name. The form's header says that an output column of the focused row switches its mix point, and the names are in column 0, which is not an output column. `Click` adds 1 to the output's position, so passing -1 reaches the names, and I state that in its comment. I click the name once with nothing routed and once with IN1 on OUT1, because a fault could either set a mix point or clear one.

The third case is a refusal while something is already routed. With IN1 playing on OUT1, IN2 is made to fail with "Input busy" and is then clicked on the same output. One message box should appear, both sets should still be "IN1 > OUT1", and OUT1 should still give 0.5. This matters in practice, because cleaning up after the failed input must not take down an output that another input is using.

The fourth case is two windows on the same instance. The form's header promises that the grid follows changes whoever made them, and it names another window as an example. I set a mix point in the first window, set another in the second, and then switch the first one off from the second window. The last step shows that a window can end a routing that it did not start, and that the other window clears its cell.

The fifth case is the round trip of a saved set. The dialog test probably checks the saved text and then loads a file that it wrote itself, which does not prove that the window can read its own output. The new test saves IN1 on OUT2 and IN2 on OUT1, then clicks its way to IN2 on OUT2 alone, and loads the file again. The different set in between matters, since otherwise a load that did nothing would pass. Afterwards OUT1 should give 0.25 and OUT2 0.5.

That test needs a file dialog that accepts a given name, and the missing-file part of the dialog test builds the same kind of answer by hand. I put it in a small fixture helper, `AnswerFileDialogs`, and use it in both places. It holds the path by value, so it does not depend on a local variable of the test. The single-cell checks that I replace all follow from the full comparisons, and the checks on the module and on the sound stay in place.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -99,9 +100,48 @@
       if (iForm.Outputs()[i].ID == iOutputID) return static_cast<int>(i);
     return -1;
   }
+  // A set of mix points, each written as the module and its files write it: "IN1 > OUT1", by ID.
+  using TMixPoints = std::vector<std::string>;
+  // What the module holds. This set and the next are sorted, so that a test can compare either
+  // with one literal and does not depend on the order in which the module or the grid lists them.
+  TMixPoints HeldMixPoints() {
+    const auto points = Mixer()->GetAllMixPoints();
+    TMixPoints held;
+    for (int i = 0; i < points->GetCount(); ++i) held.push_back(points->GetItem(i));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // What the grid shows, taken from all its cells, so that a cell lit by mistake is noticed
+  // wherever it is.
+  static TMixPoints ShownMixPoints(const TMatrixMixerMainForm& iForm) {
+    TMixPoints shown;
+    for (size_t row = 0; row < iForm.Inputs().size(); ++row)
+      for (size_t column = 0; column < iForm.Outputs().size(); ++column)
+        if (iForm.ShowsMixPoint(static_cast<int>(row), static_cast<int>(column)))
+          shown.push_back(iForm.Inputs()[row].ID + " > " + iForm.Outputs()[column].ID);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // For changes made outside the window, which reach its grid through the event loop: processes
+  // events until the grid shows exactly the expected set, which has to be given in sorted order.
+  ::testing::AssertionResult ComesToShow(const TMatrixMixerMainForm& iForm, const TMixPoints& iExpected) {
+    Settle();
+    if (ProcessEventsUntil([&] { return ShownMixPoints(iForm) == iExpected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(ShownMixPoints(iForm));
+  }
+  // From now on every file dialog is accepted with the file of this name in the test's folder.
+  void AnswerFileDialogs(const std::string& iName) {
+    SetFileDialogRunner([file = (fFolder / iName).string()](const TFileDialogRequest&) {
+      TFileDialogAnswer answer;
+      answer.Accepted = true;
+      answer.Files = {file};
+      return answer;
+    });
+  }
   // A real click on the cell, as the user makes it.
   static void Click(TMatrixMixerMainForm& iForm, int iRow, int iOutput) {
-    // Takes an output's position and adds the names' column itself. The click goes to the viewport
+    // Takes an output's position and adds the names' column itself, so -1 clicks the input's name.
+    // The click goes to the viewport
     // because visualRect() gives viewport coordinates, so the cell must be laid out and visible.
     QTableWidget* grid = iForm.Grid();
     const QRect cell = grid->visualRect(grid->model()->index(iRow, iOutput + 1));
@@ -137,8 +177,7 @@
   const int in1 = Row(form, "IN1"), in2 = Row(form, "IN2");
   Click(form, in1, out1);
   EXPECT_TRUE(Mixer()->HasMixPoint("IN1", "OUT1"));
-  EXPECT_TRUE(form.ShowsMixPoint(in1, out1));
-  EXPECT_FALSE(form.ShowsMixPoint(in2, out1));
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT1"});
   // Lets the new routing run for a moment before its level is measured.
   fDriver->Advance(50);
   EXPECT_NEAR(Heard(fOut1), 0.5f, 0.01f);
@@ -148,16 +187,58 @@
   // A click in another row focuses that row and switches its cell.
   Click(form, in2, out1);
   EXPECT_TRUE(Mixer()->HasMixPoint("IN2", "OUT1"));
+  EXPECT_EQ(ShownMixPoints(form), (TMixPoints{"IN1 > OUT1", "IN2 > OUT1"}));
   fDriver->Advance(50);
   // The peaks add up: 0.5 + 0.25 = 0.75.
   EXPECT_NEAR(Heard(fOut1), 0.75f, 0.02f) << "both inputs mixed on the output";
 
   // The mix points are removed one at a time; the output is released once the last one is gone.
   Click(form, in2, out1);
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT1"}) << "only the clicked cell is switched off";
   Click(form, in1, out1);
-  EXPECT_FALSE(form.ShowsMixPoint(in1, out1));
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{});
   EXPECT_EQ(Mixer()->GetAllMixPoints()->GetCount(), 0);
   EXPECT_EQ(fOut1->Uses(), 0) << "the routing ended";
+}
+
+TEST_F(MatrixMixerWindowTest, AnInputOnTwoOutputsStaysOnTheOneThatIsNotSwitchedOff) {
+  TMatrixMixerMainForm form(Instance());
+  form.resize(600, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const int in1 = Row(form, "IN1");
+  const int out1 = Column(form, "OUT1"), out2 = Column(form, "OUT2");
+  Click(form, in1, out1);
+  Click(form, in1, out2);
+  EXPECT_EQ(HeldMixPoints(), (TMixPoints{"IN1 > OUT1", "IN1 > OUT2"}));
+  EXPECT_EQ(ShownMixPoints(form), (TMixPoints{"IN1 > OUT1", "IN1 > OUT2"}));
+  fDriver->Advance(50);
+  // Each output gets the input at its full level; it is not shared out between them.
+  EXPECT_NEAR(Heard(fOut1), 0.5f, 0.01f);
+  EXPECT_NEAR(Heard(fOut2), 0.5f, 0.01f);
+
+  Click(form, in1, out1);
+  EXPECT_EQ(HeldMixPoints(), TMixPoints{"IN1 > OUT2"});
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT2"});
+  fDriver->Advance(50);
+  EXPECT_NEAR(Heard(fOut1), 0.0f, 0.01f);
+  EXPECT_NEAR(Heard(fOut2), 0.5f, 0.01f) << "the input is still open for the other output";
+}
+
+TEST_F(MatrixMixerWindowTest, AClickOnAnInputsNameSwitchesNothing) {
+  TMatrixMixerMainForm form(Instance());
+  form.resize(600, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const int in1 = Row(form, "IN1");
+  Click(form, in1, -1);
+  EXPECT_EQ(HeldMixPoints(), TMixPoints{});
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{});
+  // Nor does it end a routing that the row already has.
+  Click(form, in1, Column(form, "OUT1"));
+  Click(form, in1, -1);
+  EXPECT_EQ(HeldMixPoints(), TMixPoints{"IN1 > OUT1"});
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT1"});
 }
 
 TEST_F(MatrixMixerWindowTest, SpaceSwitchesTheCurrentCellAsAClickDoes) {
@@ -171,6 +252,7 @@
   form.Grid()->setCurrentCell(Row(form, "IN1"), out2 + 1);
   QTest::keyClick(form.Grid(), Qt::Key_Space);
   EXPECT_TRUE(Mixer()->HasMixPoint("IN1", "OUT2"));
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT2"});
   fDriver->Advance(50);
   EXPECT_NEAR(Heard(fOut2), 0.5f, 0.01f);
   QTest::keyClick(form.Grid(), Qt::Key_Space);
@@ -199,6 +281,24 @@
   EXPECT_FALSE(Mixer()->HasMixPoint("IN2", "OUT1"));
   EXPECT_FALSE(form.ShowsMixPoint(Row(form, "IN2"), Column(form, "OUT1")));
   EXPECT_EQ(fOut1->Uses(), 0) << "the output opened for it is let go";
+}
+
+TEST_F(MatrixMixerWindowTest, AnInputThatCannotOpenLeavesTheOthersOnTheOutput) {
+  TMatrixMixerMainForm form(Instance());
+  form.resize(600, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const int out1 = Column(form, "OUT1");
+  Click(form, Row(form, "IN1"), out1);
+  fTone2->FailOpen = "Input busy";
+  TDialogServiceScope dialogs;
+  Click(form, Row(form, "IN2"), out1);
+  EXPECT_EQ(dialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(HeldMixPoints(), TMixPoints{"IN1 > OUT1"});
+  EXPECT_EQ(ShownMixPoints(form), TMixPoints{"IN1 > OUT1"});
+  // Cleaning up after the refused input must not close the output that the first one plays on.
+  fDriver->Advance(50);
+  EXPECT_NEAR(Heard(fOut1), 0.5f, 0.01f);
 }
 
 TEST_F(MatrixMixerWindowTest, TheMouseHighlightsItsRowAndColumnUntilItLeavesTheGrid) {
@@ -230,17 +330,61 @@
   const std::string file = (fFolder / "evening set.txt").string();
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // command reads it.
-  std::ofstream(file) << "IN2 > OUT2\nIN1 > OUT1\n";
+  // IN2 goes to both outputs but IN1 to one only, so the set would look different if rows and
+  // columns were swapped.
+  std::ofstream(file) << "IN2 > OUT2\nIN1 > OUT1\nIN2 > OUT1\n";
   Instance().RequireService<IRemoteController>()->ExecuteCommand("MATRIXMIXER LOAD " + file);
-  Settle();
-  // The grid is updated through the event loop, so the test keeps processing events until the
-  // loaded cell shows.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form.ShowsMixPoint(Row(form, "IN2"), Column(form, "OUT2")); }));
-  EXPECT_TRUE(form.ShowsMixPoint(Row(form, "IN1"), Column(form, "OUT1")));
-  // A cell that is not in the file must stay off, which also catches rows and columns being
-  // swapped.
-  EXPECT_FALSE(form.ShowsMixPoint(Row(form, "IN1"), Column(form, "OUT2")));
+  // The one cell that is not in the file, IN1 on OUT2, must stay off.
+  ASSERT_TRUE(ComesToShow(form, {"IN1 > OUT1", "IN2 > OUT1", "IN2 > OUT2"}));
+  EXPECT_EQ(HeldMixPoints(), ShownMixPoints(form));
   EXPECT_NEAR(Heard(fOut2), 0.25f, 0.01f);
+}
+
+TEST_F(MatrixMixerWindowTest, TwoWindowsShowTheSameSetWhicheverOfThemIsClicked) {
+  TMatrixMixerMainForm first(Instance());
+  TMatrixMixerMainForm second(Instance());
+  for (TMatrixMixerMainForm* form : {&first, &second}) {
+    form->resize(600, 300);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+  Click(first, Row(first, "IN1"), Column(first, "OUT1"));
+  EXPECT_TRUE(ComesToShow(second, {"IN1 > OUT1"}));
+  Click(second, Row(second, "IN2"), Column(second, "OUT2"));
+  EXPECT_TRUE(ComesToShow(first, {"IN1 > OUT1", "IN2 > OUT2"}));
+  // The second window ends the routing that was made in the first.
+  Click(second, Row(second, "IN1"), Column(second, "OUT1"));
+  EXPECT_TRUE(ComesToShow(first, {"IN2 > OUT2"}));
+  EXPECT_TRUE(ComesToShow(second, {"IN2 > OUT2"}));
+  EXPECT_EQ(HeldMixPoints(), TMixPoints{"IN2 > OUT2"});
+}
+
+TEST_F(MatrixMixerWindowTest, ASetSavedFromTheWindowComesBackWhenItIsLoaded) {
+  TMatrixMixerMainForm form(Instance());
+  form.resize(600, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const int in1 = Row(form, "IN1"), in2 = Row(form, "IN2");
+  const int out1 = Column(form, "OUT1"), out2 = Column(form, "OUT2");
+  const TMixPoints saved{"IN1 > OUT2", "IN2 > OUT1"};
+  Click(form, in1, out2);
+  Click(form, in2, out1);
+  ASSERT_EQ(HeldMixPoints(), saved);
+  AnswerFileDialogs("round trip.txt");
+  form.SaveAction()->trigger();
+
+  // A set that shares no mix point with the saved one, so a load that did nothing would be noticed.
+  Click(form, in1, out2);
+  Click(form, in2, out1);
+  Click(form, in2, out2);
+  ASSERT_EQ(HeldMixPoints(), TMixPoints{"IN2 > OUT2"});
+
+  form.LoadAction()->trigger();
+  EXPECT_EQ(HeldMixPoints(), saved);
+  EXPECT_TRUE(ComesToShow(form, saved));
+  fDriver->Advance(50);
+  EXPECT_NEAR(Heard(fOut1), 0.25f, 0.01f);
+  EXPECT_NEAR(Heard(fOut2), 0.5f, 0.01f);
 }
 
 TEST_F(MatrixMixerWindowTest, SaveAndLoadGoThroughTheFileDialogAndSkipLinesOfDevicesThatAreGone) {
@@ -292,12 +436,7 @@
   EXPECT_EQ(Mixer()->GetAllMixPoints()->GetCount(), 1);
   // This answer is accepted but names a file that was never created, so the failure comes from
   // reading and not from the dialog.
-  SetFileDialogRunner([&](const TFileDialogRequest&) {
-    TFileDialogAnswer answer;
-    answer.Accepted = true;
-    answer.Files = {(fFolder / "missing.txt").string()};
-    return answer;
-  });
+  AnswerFileDialogs("missing.txt");
   // Created only now, because just the load below is expected to show a message, and exactly one.
   TDialogServiceScope dialogs;
   form.LoadAction()->trigger();
